JPEG files whose frame header gives no usable size, more than 8 bits per sample, or a channel count other than 1, 3 or 4 are accepted without complaint. Refuse them with an error naming the reason and file. Also, a failed read should not be reported as a failed open.

PARSEJPG_ asks MDGETJPEGINFO for the frame header and stops only if that call returns false. After that it trusts every field. The ternary for color_space maps 3 channels to DeviceRGB, 4 to DeviceCMYK and anything else to DeviceGray, and precision is not consulted before the color space is chosen. A readable header is therefore treated as a supported one, and the user probably learns of the problem only when the finished PDF shows a broken image.

I put the checks directly after the MDGETJPEGINFO call, before the entry is touched or the file is opened. Making MDGETJPEGINFO stricter would be the wrong place, because it describes a JPEG and does not decide what a PDF can hold. It would also fold these cases into "Missing or incorrect image file", which is misleading for a sound 12-bit file. The gray fallback can stay in the ternary, since only a count of 1 reaches it now, but its comment has to say so.

Take a 12-bit, three-channel scan.jpg. Today it gets DeviceRGB and goes on to be opened and read, whereas the new check stops it with "12-bit Jpeg not supported: scan.jpg". A file with 8-bit samples and 2 channels is labelled DeviceGray today, and will give "2-channel Jpeg not supported: " plus its path. A width or height of 0 matters because callers may give only a drawing width and let the height follow from the image. I still have to check whether MDGETJPEGINFO already rejects such headers; if it does, the size check is merely a safeguard. I compare precision with > 8, so 8-bit files pass.

The last failure in the function has a wrong text: when ftell gives a negative size or fread returns too few bytes, the message says "Error opening file", although fopen has already succeeded. It becomes "Error reading file", while the real open failure keeps its wording. Tests should pin the precision and channel messages with the path, and confirm that 8-bit gray, RGB and CMYK files are still accepted. A short read is hard to provoke in a test, so I would leave that one to review.

@@ -66,8 +66,15 @@
 void VEDUZ::PARSEJPG_(const std::string& file, int n) {
   JpegInfo info;
   if (!MDGETJPEGINFO(file, &info)) ERROR("Missing or incorrect image file: " + file);
+  // A readable frame header can still describe an image the PDF cannot show. Without a size there
+  // is no aspect ratio, the samples are declared as 8-bit, and only one, three or four channels
+  // have a color space here.
+  if (info.width <= 0 || info.height <= 0) ERROR("Jpeg file has no image size: " + file);
+  if (info.precision > 8) ERROR(itos(info.precision) + "-bit Jpeg not supported: " + file);
+  if (info.channels != 1 && info.channels != 3 && info.channels != 4)
+    ERROR(itos(info.channels) + "-channel Jpeg not supported: " + file);
   ImageEntry& im = AIMAGES[size_t(n - 1)];
-  // Three channels are read as RGB, four as CMYK, and any other count as gray.
+  // Three channels are read as RGB, four as CMYK, and one as gray.
   im.color_space = info.channels == 3 ? "DeviceRGB" : info.channels == 4 ? "DeviceCMYK" : "DeviceGray";
   NHFILE = std::fopen(file.c_str(), "rb");
   if (!NHFILE) ERROR("Error opening file: " + file);
@@ -78,8 +85,9 @@
   if (size > 65000) ERROR("Jpeg file is too large: " + file);
   std::string data(size_t(std::max(0L, size)), '\0');
   std::fseek(NHFILE, 0, SEEK_SET);
+  // The file is open by now, so an unknown size or a short read is a read error.
   if (size < 0 || std::fread(data.data(), 1, data.size(), NHFILE) != data.size())
-    ERROR("Error opening file: " + file);
+    ERROR("Error reading file: " + file);
   close_file();
   im.width = info.width;
   im.height = info.height;
